The rule for when an overlong text may stay on one line in a smaller font is written out separately for the page and for the pane in `layOut`, and again for both in `printWithin`. The page takes any size that fits, while the pane takes only a readable one. A maintainer who adjusts that rule has to find every copy, and a missed one would make check formulas and other texts in the same result pane follow different rules. Please state the rule once and simplify both functions accordingly. Sizes, line breaks and positions must stay exactly as they are on page and pane.

Both `layOut` and `printWithin` answer the same question for a text that may be too wide: is there a font size that keeps it on one line, and if not, how does it continue? The size comes from `fittingSize`, which returns 0 when none of its sizes fits. The page accepts any positive result. The pane accepts it only when it is also at least `pane->readable`.

That decision is spelled out repeatedly. `layOut` tests `fitting > 0` in its page branch and `fitting > 0 && fitting >= pane->readable` in its pane code, and `printWithin` has the same pair of tests inside an if, else-if and else chain. `layOut` also stores a one-line result in three places, each pushing the text and a size and then continuing. The real differences between page and pane are small, but they are hard to pick out among these repeated blocks.

I want one small helper in the unnamed namespace, `oneLineSize`, that takes the canvas, the text, the width and the pane pointer. It calls `fittingSize` and returns that size, except that on a pane a size below `pane->readable` becomes 0. Zero then means the same thing to both callers: the text needs further lines. A result of 0 from `fittingSize` stays 0 whatever the readable size is, so the explicit `fitting > 0` half of the pane test is not lost. The comparison is a strict less-than, so a size exactly equal to `pane->readable` is still accepted, as it is today.

In `layOut` I keep the first check apart from the helper. A formula that is not capped, or whose width is at most `room`, takes `size` without any readability test. Sending that case through `oneLineSize` would apply the readable limit to the body's own size as well. That probably makes no difference in practice, because the readable size is derived from the canvas font, but I do not want the refactoring to rest on it. So the expression picks `size` when the text fits and asks the helper otherwise, and one block stores the one-line result for all three cases.

What remains in `layOut` is the continuation. The page sets `t.FontSize` to `size - 1` before calling `formulaLines`, while the pane measures at `size` and falls back to the readable size only if `linesFit` says a line is still too wide. Those two steps become `if (!pane)` and `if (pane && ...)` around one shared `formulaLines` call. The second guard is essential: without it the page would run the pane's fallback and dereference a null `pane`. The size stored at the end is `t.FontSize`, which is `size - 1` on the page, the value its own branch stores now.

Some values show that nothing moves. Take a body size of 9 and a pane whose `readable` is 7.5. If `fittingSize` gives 8, the pane sets one line at 8 both before and after. If it gives 7, the present test fails on `fitting >= pane->readable`; the helper returns 0, and the pane continues the text starting from size 9 in both versions. On the page the same 7 is accepted as it is. When `fittingSize` gives 0 on the page, both versions continue the text at size 8.

In `printWithin` the font size has to be set before `breakLines` runs, because the page breaks its lines at `size - 1` and the widths are measured in the canvas's current font. I therefore assign `t.FontSize` first and build `lines` in the next statement. The vector can then be const, and the code below it, which reads `lines` and `t.FontSize`, needs no change.

I considered going further and sharing the printing of the lines as well, but that is a separate concern from choosing the size, and mixing the two would make the result harder to check. Callers keep the same signatures and results, so no header has to change. A test should pin down a pane text whose fitting size equals `readable`, one whose fitting size lies just below it, and a page text that no smaller size fits, each through both `layOut` and `printWithin`, comparing the sizes and line breaks.

@@ -33,6 +33,14 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (t.TextWidth(lines[k]) > (k == 0 ? first : next)) return false;
   return true;
+}
+
+// The font size that sets `text` on one line within `width`: on the page
+// any that fits, on the pane only a readable one; 0 where the text needs
+// further lines.
+double oneLineSize(Canvas& t, const std::string& text, double width, const PaneRoom* pane) {
+  const double fitting = fittingSize(t, text, width);
+  return pane && fitting < pane->readable ? 0 : fitting;
 }
 
 // The pane's plan with lines `line` device units high.
@@ -158,37 +166,22 @@
     const double room = l.column - x;
     const double next = room - kContinuationIndent;
     t.FontSize = size;
-    if (!capped || t.TextWidth(f.text) <= room) {
-      l.lines.push_back({f.text});
-      l.sizes.push_back(size);
-      continue;
-    }
-    if (!pane) {
-      // The page: a narrower font first (a page has no line to spare for
-      // a second one); too long even so, one point smaller on further
-      // lines.
-      if (const double fitting = fittingSize(t, f.text, room); fitting > 0) {
-        l.sizes.push_back(fitting);
-        l.lines.push_back({f.text});
-        continue;
-      }
-      t.FontSize = size - 1;
-      l.sizes.push_back(t.FontSize);
-      l.lines.push_back(formulaLines(t, f.text, f.numbersFrom, room, next));
-      continue;
-    }
-    // The pane: a narrower font while it stays readable; else at its own
-    // size on further lines (a pane whose text grows past its foot
-    // scrolls), their pieces at the readable size where one is still too
-    // wide. Never cut: every number stays on the pane.
-    const double fitting = fittingSize(t, f.text, room);
-    if (fitting > 0 && fitting >= pane->readable) {
+    // On one line while it can be, in a narrower font where needed (a page
+    // has no line to spare for a second one).
+    const bool fits = !capped || t.TextWidth(f.text) <= room;
+    const double fitting = fits ? size : oneLineSize(t, f.text, room, pane);
+    if (fitting > 0) {
       l.sizes.push_back(fitting);
       l.lines.push_back({f.text});
       continue;
     }
+    // Else on further lines: on the page one point smaller; on the pane at
+    // its own size (a pane whose text grows past its foot scrolls), their
+    // pieces at the readable size where one is still too wide. Never cut:
+    // every number stays on the pane.
+    if (!pane) t.FontSize = size - 1;
     std::vector<std::string> lines = formulaLines(t, f.text, f.numbersFrom, room, next);
-    if (!linesFit(t, lines, room, next)) {
+    if (pane && !linesFit(t, lines, room, next)) {
       t.FontSize = std::min(size, pane->readable);
       lines = formulaLines(t, f.text, f.numbersFrom, room, next);
     }
@@ -222,16 +215,11 @@
                    PaneRoom* pane) {
   const double size = t.FontSize;
   const double width = right - x;
-  const double fitting = fittingSize(t, text, width);
-  std::vector<std::string> lines = {text};
-  if (!pane) {
-    t.FontSize = fitting > 0 ? fitting : size - 1;
-    if (fitting == 0) lines = breakLines(t, wordPieces(text), width, width);
-  } else if (fitting > 0 && fitting >= pane->readable) {
-    t.FontSize = fitting;
-  } else {
-    lines = breakLines(t, wordPieces(text), width, width);
-  }
+  const double fitting = oneLineSize(t, text, width, pane);
+  t.FontSize = fitting > 0 ? fitting : pane ? size : size - 1;
+  const std::vector<std::string> lines =
+      fitting > 0 ? std::vector<std::string>{text}
+                  : breakLines(t, wordPieces(text), width, width);
   const double further = static_cast<double>(lines.size() - 1) * pitchOf(pane);
   if (pane && pane->rows) pane->rows->push_back({y, further + 1, text});
   const double drop = lineDrop(t, size, t.FontSize);
